The reliability test for `ov`'s settings file does not cover two ways a save can fail. Where a scratch tmpfs can be mounted, it never tries a save that breaks off part-way at a file-size limit, because that limit only stands in for a full disk elsewhere. It also always starts with an existing "OV.INI", so nobody would notice if a refused first save left a partial file behind. Please cover both: the file-size limit on any machine, and a refused first save on a full disk, on a read-only disk and under that limit. The existing checks must stay.

The test makes the scratch folder refuse a save in one of two ways, named by `Trouble`: a full disk or a read-only one. `Breaker` turns that into something real. With a mounted tmpfs it fills the tmpfs or remounts it read-only. Without one it sets `RLIMIT_FSIZE` to 100 bytes, or takes write permission away from the folder.

These are different failures. A full tmpfs has no room from the start, so the writer probably fails on its first data. A file-size limit accepts some bytes and then refuses the rest, and that is the case most likely to leave a truncated file if the save is not atomic. At present the second failure happens only as a substitute, in an environment that cannot mount a tmpfs. Where the mount works, `breakIt` returns from its first branch and never reaches `setrlimit`.

The second gap is in the starting state. The check writes "OV.INI" with the text of the current settings before the window exists, and then compares the bytes after a refused save. That shows an old file surviving. It says nothing about a folder with no settings file yet, where the right result is that none appears at all. `saveSettings` is declared to write atomically and to leave the old file unchanged on failure, so a missing file should stay missing.

For the first gap I make the limit a trouble in its own right, `Trouble::SizeLimit`, instead of an accident of the environment. One private question, `limited()`, then decides whether the limit applies: either it was asked for, or a full disk was asked for and there is no tmpfs. `breakIt`, `mend` and `how` all use it, so setting the limit and lifting it again cannot disagree.

That agreement matters most in `mend`. If only `breakIt` knew about the new trouble, a mounted tmpfs would send `mend` into its tmpfs branch. There it would call `setReadOnly(false)` and return with the 100-byte limit still in force for the process. Later writes in the same test program could then fail for no visible reason. With the same condition on both sides, the old limit and the old `SIGXFSZ` handler are put back.

`possible()` needs care too. It allows a full disk everywhere, and otherwise asks for a tmpfs or an ordinary user. For a size limit with no tmpfs and effective user id 0, the present expression gives false or false or false, so the new case would be skipped without need. Only the read-only stand-in fails to bind the super-user, so I test for `trouble_ != Trouble::ReadOnly`. The same input then gives true, while the results for the full disk and the read-only disk stay as they are.

As a concrete example, take a mounted tmpfs and a settings text longer than 100 bytes. Today the full-disk check calls `fs_.fill()`, and no limit is ever set. With `SizeLimit` on the same tmpfs, `limited()` is true, the first branch is passed over, the read-only test does not match, and the process gets `rlim_cur` of 100. The file system has plenty of room, yet the save cannot be completed. The bytes of the old file and the list of names must then be what they were before.

The limit proves something only if the settings text is longer than it. I give the number a name, `kSizeLimit`, and assert during preparation that the text exceeds it. If the text ever became shorter, the save would succeed under the limit, and the test would then fail with a confusing comparison. The assertion states the real reason instead.

For the second gap I considered a flag on the existing check that says whether to write "OV.INI" first. That would put conditions around both of its comparisons with the old bytes, because the old bytes have no meaning when there is no old file. A separate, shorter check reads better. It refuses one view change, expects the list of names to be the same as before and expects the run to go on. It then changes the view again with the folder mended. That save must write the full settings text and add exactly one name.

With two checks needing the same event, the preparation moves into `prepareEvent`, which sets the same four settings and writes the same event file and globe picture. Writing "OV.INI" stays with the check that wants an old file. The scan of the folder now runs before that write instead of after it. This should make no difference, since `scanEvents` reads only "*.evt" files.

The message handler is shared in the same way. `MessageCatcher` installs it and takes it away again when it goes out of scope, as the local `Restore` struct does now. It fills a vector owned by the check, so the existing expectations on `messages` keep their form. The vector is declared before the catcher, and the window after both, so on leaving the scope the window goes first, then the handler, and the vector last.

The printed note about a stand-in needs a small distinction. On a machine without a tmpfs, a size limit that was asked for is not standing in for anything, and saying so would mislead whoever reads the output. `standsIn()` is therefore false for `SizeLimit`, and the other two troubles still print the same text. `how()` asks `limited()` first, so it names the limit correctly even on a mounted tmpfs.

Two things stay outside this work. The scratch file system's header declares a `Trouble` and a `Breaker` of its own, and the ones here hide them inside the unnamed namespace; moving to the shared pair is a separate step. The calls into `MainWindow` also keep the form this file uses already. The constructor I know of takes a `Sound&` as well, so whether those calls match its current declaration still has to be checked, and the new check depends on that just as the old one does.

What the tests should pin down is small and definite. After a refused save, an old file keeps its bytes, a missing file stays missing and no leftover name appears. The changed view holds for the session, simulated time moves on, and the next save that is allowed writes the whole text. I run the missing-file check for all three troubles, because each can stop the writer at a different stage. The existing check gains the size limit as a third case.

@@ -1,7 +1,8 @@
 // `ov` saves "OV.INI" in its current directory after a change of view from
 // the View menu and after "Run from Script". On a full or read-only disk the
 // save fails silently: the window keeps running the event, the change holds
-// for this session and the old file stays byte for byte.
+// for this session and the old file stays byte for byte. Where there was no
+// file yet, none appears.
 #include "ScratchFileSystem.h"
 
 #include "data/EventCatalogue.h"
@@ -59,40 +60,49 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-enum class Trouble { FullDisk, ReadOnly };
+enum class Trouble { FullDisk, ReadOnly, SizeLimit };
+
+// The longest file the file-size limit allows; the settings text is longer,
+// so that its save breaks off part-way.
+constexpr std::size_t kSizeLimit = 100;
 
 // Makes the scratch folder refuse the save and mends it again. Without a
 // scratch tmpfs a full disk is stood in for by a file-size limit on this
 // process (only while the save runs), a read-only disk by a folder without
-// write permission (which does not bind the super-user).
+// write permission (which does not bind the super-user). SizeLimit asks for
+// that file-size limit itself, with or without a tmpfs.
 class Breaker {
 public:
     Breaker(ScratchFileSystem& fs, Trouble trouble) : fs_(fs), trouble_(trouble) {}
     ~Breaker() { mend(); }
 
     bool possible() const {
-        return fs_.mounted() || trouble_ == Trouble::FullDisk || ::geteuid() != 0;
-    }
+        return fs_.mounted() || trouble_ != Trouble::ReadOnly || ::geteuid() != 0;
+    }
+    // Something else than the trouble asked for makes the save fail.
+    bool standsIn() const { return !fs_.mounted() && trouble_ != Trouble::SizeLimit; }
     std::string how() const {
+        if (limited()) return "file-size limit";
         if (fs_.mounted()) return trouble_ == Trouble::FullDisk ? "full tmpfs" : "read-only tmpfs";
-        return trouble_ == Trouble::FullDisk ? "file-size limit" : "folder without write permission";
+        return "folder without write permission";
     }
 
     bool breakIt() {
         broken_ = true;
-        if (fs_.mounted()) return trouble_ == Trouble::FullDisk ? fs_.fill() : fs_.setReadOnly(true);
+        if (fs_.mounted() && !limited())
+            return trouble_ == Trouble::FullDisk ? fs_.fill() : fs_.setReadOnly(true);
         if (trouble_ == Trouble::ReadOnly) return ::chmod(fs_.path().c_str(), 0500) == 0;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
         rlimit limit = oldLimit_;
-        limit.rlim_cur = 100;
+        limit.rlim_cur = kSizeLimit;
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     bool mend() {
         if (!broken_) return true;
         broken_ = false;
-        if (fs_.mounted()) {
+        if (fs_.mounted() && !limited()) {
             if (trouble_ == Trouble::FullDisk) {
                 fs_.release();
                 return true;
@@ -106,6 +116,11 @@
     }
 
 private:
+    // The file-size limit makes the save fail, asked for or as a stand-in.
+    bool limited() const {
+        return trouble_ == Trouble::SizeLimit || (!fs_.mounted() && trouble_ == Trouble::FullDisk);
+    }
+
     ScratchFileSystem& fs_;
     Trouble trouble_;
     bool broken_ = false;
@@ -113,37 +128,55 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-void checkViewChangeKeepsTheOldFile(Trouble trouble) {
-    ScratchFileSystem fs;
-    Breaker breaker(fs, trouble);
-    if (!breaker.possible()) GTEST_SKIP() << "no scratch tmpfs (" << fs.reason() << ")";
-    if (!fs.mounted())
+void noteStandIn(const ScratchFileSystem& fs, const Breaker& breaker) {
+    if (breaker.standsIn())
         std::printf("[ NOTE     ] no scratch tmpfs (%s): a %s stands in\n", fs.reason().c_str(),
                     breaker.how().c_str());
-    CurrentDirectory here(fs.path());
-
-    Records r;
+}
+
+// The settings of the run and the files of its event in the current
+// directory; "OV.INI" is left to the test.
+void prepareEvent(Records& r) {
     r.settings.showEventInformation = false;
     r.settings.showWelcomeScreen = false;
     r.settings.menuBar = true;
     r.settings.exitLabel = "The old label";
-    const std::string old = settingsText(r.settings);
-    ASSERT_TRUE(writeBytes("OV.INI", old));
+    ASSERT_GT(settingsText(r.settings).size(), kSizeLimit);
     ASSERT_TRUE(writeBytes("a.evt", "EVENT MAGNITUDE: 1.0\r\nVIEW ANGLE: 180\r\nTIME ACCELERATION: 20\r\n"));
     QImage earth(64, 64, QImage::Format_RGB32);
     earth.fill(QColor(0, 0, 160));
     ASSERT_TRUE(earth.save("earth180.bmp", "BMP"));
     r.catalogue.scanEvents(".");
+}
+
+// Collects the window's messages in `messages` while it lives: no message box
+// may stop a test, and the tests expect none.
+class MessageCatcher {
+public:
+    explicit MessageCatcher(std::vector<std::string>& messages) {
+        MainWindow::setMessageShower([&messages](QWidget*, const QString& text, const QString& caption) {
+            messages.push_back((caption + ": " + text).toStdString());
+        });
+    }
+    ~MessageCatcher() { MainWindow::setMessageShower(nullptr); }
+};
+
+void checkViewChangeKeepsTheOldFile(Trouble trouble) {
+    ScratchFileSystem fs;
+    Breaker breaker(fs, trouble);
+    if (!breaker.possible()) GTEST_SKIP() << "no scratch tmpfs (" << fs.reason() << ")";
+    noteStandIn(fs, breaker);
+    CurrentDirectory here(fs.path());
+
+    Records r;
+    prepareEvent(r);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string old = settingsText(r.settings);
+    ASSERT_TRUE(writeBytes("OV.INI", old));
     const std::vector<std::string> files = fs.names();
 
-    // No message box may stop the test; every message fails it.
     std::vector<std::string> messages;
-    MainWindow::setMessageShower([&](QWidget*, const QString& text, const QString& caption) {
-        messages.push_back((caption + ": " + text).toStdString());
-    });
-    struct Restore {
-        ~Restore() { MainWindow::setMessageShower(nullptr); }
-    } restore;
+    const MessageCatcher catcher(messages);
 
     MainWindow w(r.settings, r.run, r.catalogue, r.script);
     startRun(w);
@@ -194,6 +227,42 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+// Without an "OV.INI" a refused save leaves none behind, not even a part of
+// one; the next save that succeeds writes it in full.
+void checkRefusedFirstSaveLeavesNoFile(Trouble trouble) {
+    ScratchFileSystem fs;
+    Breaker breaker(fs, trouble);
+    if (!breaker.possible()) GTEST_SKIP() << "no scratch tmpfs (" << fs.reason() << ")";
+    noteStandIn(fs, breaker);
+    CurrentDirectory here(fs.path());
+
+    Records r;
+    prepareEvent(r);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> files = fs.names();
+
+    std::vector<std::string> messages;
+    const MessageCatcher catcher(messages);
+    MainWindow w(r.settings, r.run, r.catalogue, r.script);
+    startRun(w);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    float before = w.clock().simTime;
+    ASSERT_TRUE(breaker.breakIt());
+    w.command(cmd::ViewCrossSection);
+    ASSERT_TRUE(breaker.mend());
+    EXPECT_EQ(r.settings.view, ViewMode::CrossSection);
+    EXPECT_EQ(fs.names(), files);
+    expectRunGoesOn(w, before);
+
+    before = w.clock().simTime;
+    w.command(cmd::ViewEarth);
+    EXPECT_EQ(readBytes("OV.INI"), settingsText(r.settings));
+    EXPECT_EQ(fs.names().size(), files.size() + 1);
+    expectRunGoesOn(w, before);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 TEST(OvSettingsSave, FullDiskDuringARunKeepsTheOldFileAndTheRun) {
     checkViewChangeKeepsTheOldFile(Trouble::FullDisk);
 }
@@ -202,4 +271,20 @@
     checkViewChangeKeepsTheOldFile(Trouble::ReadOnly);
 }
 
+TEST(OvSettingsSave, SizeLimitDuringARunKeepsTheOldFileAndTheRun) {
+    checkViewChangeKeepsTheOldFile(Trouble::SizeLimit);
+}
+
+TEST(OvSettingsSave, FullDiskAtTheFirstSaveLeavesNoFile) {
+    checkRefusedFirstSaveLeavesNoFile(Trouble::FullDisk);
+}
+
+TEST(OvSettingsSave, ReadOnlyDiskAtTheFirstSaveLeavesNoFile) {
+    checkRefusedFirstSaveLeavesNoFile(Trouble::ReadOnly);
+}
+
+TEST(OvSettingsSave, SizeLimitAtTheFirstSaveLeavesNoFile) {
+    checkRefusedFirstSaveLeavesNoFile(Trouble::SizeLimit);
+}
+
 }  // namespace
